Two faults in the station settings file lose or misplace keys. Keys written above every section line, as when [Estacion] is missing, are dropped without any note, so nobody learns why the station runs on its defaults. A section line with a trailing ";" or "#" comment is not recognised: keys under such an [Estacion] line are lost, and keys under such a foreign section placed after [Estacion] are applied to the station.

Keys above every section should be reported once, naming the line and key where they begin. Commented section lines should open their section. Other section lines keep their meaning.

The reader tracks where it is in the file with one boolean, inSection_, which starts as false and is set again at each section line. A key line that arrives while it is false is dropped with a bare return. The comment beside that return gives the excuse: keys of another section were named with it. That holds for an unknown section, whose header produces a note. It does not hold before the first header, where nothing has been named.

So the cause of the silence is that false stands for two different situations: "inside a section that is not ours" and "no section seen yet". The header promises one Spanish sentence per thing the reader ignored, and the second situation breaks that promise. It is also an easy mistake to make, because somebody who writes two settings into a new file can readily forget the section line.

Take a file of two lines, "Inactividad=120" and "Tactil=si". Today inSection_ is false for both, both return early, idleSeconds stays at 0, touch stays false, and ignored is empty. The result looks exactly like that of a missing file. I want the same defaults, because the keys really are outside the section, but with a note for line 1 that says claves antes de [Estacion], desde "Inactividad", se ignoran.

The second fault is in how a section line is recognised. The condition asks that the trimmed text starts with "[" and ends with "]". A line such as "[Estacion] ; puesto 3" fails the second half, so it falls through to the search for "=", which gives -1, and it is treated as a faulty line. inSection_ is not touched, so at the top of a file it remains false and the keys below are dropped.

The same weakness is worse in the other direction. Suppose the file has [Estacion], then "Aviso=20", then "[Pruebas] ; no usar", then "Voz=si". The third line is not taken as a header, so inSection_ remains true and "Voz=si" goes on to be handled as a station key. A setting that the author put in a foreign section then takes effect. With the header recognised, Pruebas gets its unknown-section note and the key beneath it is left alone.

For the first fault I replace the boolean with a small enum, Section, whose values are None, Station and Other. I could keep inSection_ and add a second boolean for "any header seen", but two flags allow a combination that has no meaning, and the key check would have to read both. With three named states, the check for a key line says directly which case it handles, and the existing comment about another section becomes true where it stands.

I report stray keys once, at the first of them, rather than once per key. An unknown section already works that way: its header is named and its keys are passed over quietly. Following that keeps the log proportionate, since a file with six keys and no header has one mistake in it, not six. It also matters because notes are capped by kMaxNotes, and a run of identical complaints would push out notes about other lines. The flag strayNamed_ does this inside a small method, strayKey.

I also consider collecting the stray keys and reporting a count when the first header or the end of the file is reached. That would give a slightly richer sentence, but the note would come after notes about later lines, and it would need a flush in two places. Writing it at the first stray key keeps the notes in line order and gives the number at which the author should start looking.

For recognising headers I move the decision into a helper, sectionName, which returns the name or nothing. It takes the first "]" as the end of the name and accepts the line if what follows is empty or is a comment. The comment test, ";" or "#" at the start, is the one that line() already applies to whole lines, so I put it in isComment and use it in both places. The two can then not drift apart.

Lines that end in "]" but have other text after an earlier bracket need some care. "[a]b]" is taken today as a section called a]b and noted as unknown. The helper keeps that reading by falling back to the old rule when the rest is no comment. One result does change on purpose: "[Estacion] ; ver [1]" ends in "]" and is read today as a section with the odd name Estacion] ; ver [1, so it is refused. Because the text after the first bracket is a comment, it now opens Estacion.

I leave the other malformed headers as they are. "[Estacion" without a closing bracket, or "[Estacion] texto", yields no name and is handled as an ordinary line, as it is now. Guessing a section from such text would be a new rule, and closing the current section on it would let one bad line cost every key below it, which goes against the principle in the opening comment. If such a line stands at the top of the file, the keys below it now get the stray-key note, so the loss is at least explained.

A reader may ask why a comment is accepted after a section name and not after a value. The comment at the value already says that "Inactividad=120 ; nota" yields "120 ; nota" and is refused as a number. I keep that behaviour, because "]" marks where a name ends, whereas a value has no such mark. I extend the comment with this reason, since the difference would otherwise look like an oversight. The opening comment of the file also gains a sentence on how keys outside [Estacion] are reported.

For callers the interface is the same. The station program and the kiosk session both call readStationSettings, and the kiosk session takes only keyboardLayout from it. A file whose section lines carry no comments and whose keys all stand under a section gives the same settings and notes as before. The visible differences are one extra entry in ignored for stray keys and the right section for commented headers. The stray-key note fills its section and key with a single arg() call, so a "%3" typed inside a key is not taken for a placeholder.

Tests should pin down both sides. Two stray keys with no header should give the defaults and exactly one note, which names line 1 and the first key. Stray keys followed by [Estacion] and "Aviso=20" should give that note and noticeSeconds of 20. "[Estacion] ; nota" and "[Estacion] # nota" should open the section without a note, and a commented foreign header after [Estacion] should stop its keys from applying. Finally, "[a]b]" should still be reported as an unknown section under that name.

@@ -2,9 +2,10 @@
  * Reads the station's optional settings file into a structure of defaults, collecting a Spanish
  * note for what it ignores. The file's lines are fetched and checked for NUL characters first;
  * then a one-use reader takes them in order, tracking the current section and the keys already
- * seen. A value replaces its default only after it has passed its check, so a bad line costs no
- * more than its own key. Failures end up as notes in the result, next to settings that can still
- * be used.
+ * seen. Only keys under [Estacion] count: an unknown section is noted by its name, and keys above
+ * every section line by the first of them. A value replaces its default only after it has passed
+ * its check, so a bad line costs no more than its own key. Failures end up as notes in the result,
+ * next to settings that can still be used.
  */
 #include "sondix/station_settings.h"
 
@@ -40,6 +41,28 @@
     if (text.size() > kMaxQuoted)
         shown += QStringLiteral("…");
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Whether a text without leading blanks is a comment: a whole line, or what follows a section name.
+bool isComment(const QString& text) {
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// The name in a section line, "[Estacion]" or "[Estacion] ; nota"; nothing for any other line.
+std::optional<QString> sectionName(const QString& text) {
+    if (!text.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    // The first "]" ends the name, so a comment may hold brackets of its own.
+    const QString rest = text.mid(close + 1).trimmed();
+    if (rest.isEmpty() || isComment(rest))
+        return text.mid(1, close - 1).trimmed();
+    // "[a]b]" is a section with an odd name; "[a] b" is no section line.
+    if (text.endsWith(QLatin1Char(']')))
+        return text.mid(1, text.size() - 2).trimmed();
+    return std::nullopt;
 }
 
 // A whole number of seconds from 0 up to a limit: decimal digits only, no sign.
@@ -76,6 +99,14 @@
     }
 
 private:
+    // Where the current line stands. None and Other both ignore keys, but only the header of an
+    // unknown section has been noted by then; above every header nothing has.
+    enum class Section {
+        None,    // no section line yet
+        Station, // under [Estacion]
+        Other    // under a section this reader does not know
+    };
+
     void note(const QString& text, bool always = false) {
         if (always || notes_ < kMaxNotes) {
             result_.ignored.append(text);
@@ -86,18 +117,19 @@
     }
 
     void line(int number, const QString& text) {
-        if (text.isEmpty() || text.startsWith(QLatin1Char(';')) ||
-            text.startsWith(QLatin1Char('#')))
-            return;
-        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
-            const QString name = text.mid(1, text.size() - 2).trimmed();
+        if (text.isEmpty() || isComment(text))
+            return;
+        if (const std::optional<QString> name = sectionName(text)) {
             // Each header switches this anew, so [Estacion] may appear again further down; keys
             // seen in its first part still count as repeated.
-            inSection_ = name.compare(kSection, Qt::CaseInsensitive) == 0;
-            if (!inSection_)
-                note(QStringLiteral("sondix.ini, línea %1: sección desconocida %2, se ignora")
-                         .arg(number)
-                         .arg(quoted(name)));
+            if (name->compare(kSection, Qt::CaseInsensitive) == 0) {
+                section_ = Section::Station;
+                return;
+            }
+            section_ = Section::Other;
+            note(QStringLiteral("sondix.ini, línea %1: sección desconocida %2, se ignora")
+                     .arg(number)
+                     .arg(quoted(*name)));
             return;
         }
         const qsizetype equals = text.indexOf(QLatin1Char('='));
@@ -109,11 +141,16 @@
                      .arg(quoted(text)));
             return;
         }
-        if (!inSection_)
+        const QString key = text.left(equals).trimmed();
+        if (section_ == Section::None) {
+            strayKey(number, key);
+            return;
+        }
+        if (section_ == Section::Other)
             return; // keys of another section were named with it
-        const QString key = text.left(equals).trimmed();
         // Only the first "=" splits the line; everything after it is the value. "Inactividad=120 ;
-        // nota" therefore yields "120 ; nota", which is refused as a number.
+        // nota" therefore yields "120 ; nota", which is refused as a number: unlike a section
+        // name, a value has no closing mark that would set a comment apart from it.
         const QString value = text.mid(equals + 1).trimmed();
         if (key.compare(kIdle, Qt::CaseInsensitive) == 0) {
             setSeconds(number, kIdle, value, 0, StationSettings::kMaxIdleSeconds,
@@ -151,6 +188,19 @@
         }
     }
 
+    // Keys above every section line belong to no section. Like the keys of an unknown section they
+    // share one note, written at the first of them: a file that lacks its [Estacion] line has one
+    // mistake, however many keys it holds.
+    void strayKey(int number, const QString& key) {
+        if (strayNamed_)
+            return;
+        strayNamed_ = true;
+        // A single arg() call for both texts, so a "%3" inside the key is no placeholder.
+        note(QStringLiteral("sondix.ini, línea %1: claves antes de [%2], desde %3, se ignoran")
+                 .arg(number)
+                 .arg(kSection, quoted(key)));
+    }
+
     // As Windows reads an INI file, the first of two equal keys holds.
     bool first(int number, const QString& key) {
         // Callers pass the key constant, not the text as typed, so "aviso" and "AVISO" count as
@@ -204,7 +254,8 @@
 
     StationSettingsRead result_;
     QStringList seen_;
-    bool inSection_ = false;
+    Section section_ = Section::None;
+    bool strayNamed_ = false; // the keys above every section line have their note
     int notes_ = 0;
     int skipped_ = 0;
 };
